The typing loop in the concurrent activation test is its hot path: 3,200 engine_key calls, all passing through the one engine lock. Each iteration works out which character to type while it already holds that lock, so the other seven threads wait for arithmetic that has nothing to do with the engine. Keep that work out of the locked section, so that the lock is held only for the engine call and the overlap check around it. Each thread must still type exactly the same characters in the same order, and the overlap check must stay as strict as it is.

The loop body takes an EngineLock, increments inside, compares the result with 1, and then calls engine_key. The second argument of that call is an expression, i % 7 == 6 ? ' ' : 'a' + (i + t) % 26, so it is evaluated after the lock is taken and after the increment. With THREADS at 8 and KEYS_PER_THREAD at 400, that happens 3,200 times, and each time up to seven other threads may be waiting for the lock. The expression reads only i and t, which belong to the thread, so it needs no protection.

The cost per key is small: two remainder operations, one comparison and two additions. I expect engine_key itself to dominate, so I do not claim a large gain. Still, work inside a contended lock delays every waiting thread, not just the one that does it. The engine host header also says that engine calls which touch the process-wide tables run inside this lock and that nothing else does, so choosing a character there goes against the rule the test is meant to exercise.

The smallest remedy would be to evaluate the same expression into a local variable just above the lock. That shortens the locked section, but it leaves the arithmetic in the loop for every key. The sequence depends only on two compile-time constants and the two indices, so I can have the compiler compute all of it. A constexpr function fills a std::array of THREADS rows, each with KEYS_PER_THREAD code points, and the loop only reads an element. A vector filled at the start of each thread would also work, but it would add an allocation and start-up work to threads whose purpose is to race each other.

The read of the element goes before the EngineLock is constructed, into a local named codepoint. Reading it in the argument list would put the memory access, and possibly a cache miss, back under the lock. Each thread binds a reference to its own row once, before the loop, so the loop indexes by i alone. The table is constant, so the threads can share it without synchronisation. At four bytes per code point it takes 12,800 bytes, which is negligible for a test program.

The interlocked operations on inside and overlaps have to stay where they are. They look like overhead in the locked section, but they are the check itself: an increment that does not give 1 shows that two threads are inside at once. Moving either of them outside the lock would make correct code fail, and replacing them with plain arithmetic would weaken the detection if the lock were broken. The decrement also still runs before the lock is released. After the change, the span between increment and decrement holds the engine call and nothing unrelated.

The characters must not change, because the test's typing mix depends on them. For thread 3 and i = 0, the present expression gives 'a' + 3, which is 'd', computed under the lock; the new table holds 'd' in row 3, column 0, and it is read before the lock. For i = 6, the remainder by 7 is 6, so both forms give a space for any thread. For thread 7 and i = 19, the sum is 26, its remainder is 0, and both forms wrap round to 'a'.

Since the table is a constant, these facts can be pinned with static_assert, at no run-time cost. I want the shifted first letter, two of the spaces, the wrap from 'z' back to 'a', and the last element of the last row. That last one is thread 7 with i = 399: 399 leaves remainder 0 by 7, so it is a letter, and 406 leaves 16 by 26, which is 'q'. A slip in the bounds or in the shift then stops the build instead of silently changing what is typed.

The element type is uint32_t, which matches the codepoint parameter of engine_key, so the call converts nothing. The file needs the array and cstdint headers for the new types. Filling a std::array in a constexpr function requires C++17, which the std::filesystem alias in this program already implies. The table has to be value-initialised before the loops write to it, because C++17 does not allow an uninitialised variable in a constexpr function.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,30 @@
 // 8 threads of 400 keys each make 3,200 engine_key calls under the lock.
 constexpr int THREADS = 8;
 constexpr int KEYS_PER_THREAD = 400;
+
+using ThreadKeys = std::array<uint32_t, KEYS_PER_THREAD>;
+
+// The characters each thread types, one row per thread. Every seventh key (i = 6, 13, ...) is a
+// space, and the letters are shifted by thread.
+constexpr std::array<ThreadKeys, THREADS> make_typed_keys()
+{
+    std::array<ThreadKeys, THREADS> table{};
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < KEYS_PER_THREAD; ++i)
+            table[t][i] = i % 7 == 6 ? ' ' : 'a' + (i + t) % 26;
+    }
+    return table;
+}
+
+// Computed by the compiler, so that the typing loop only reads it.
+constexpr std::array<ThreadKeys, THREADS> TYPED_KEYS = make_typed_keys();
+
+// The shift by thread, the spaces, the wrap from 'z' to 'a' and the very last key.
+static_assert(TYPED_KEYS[3][0] == 'd');
+static_assert(TYPED_KEYS[0][6] == ' ');
+static_assert(TYPED_KEYS[7][13] == ' ');
+static_assert(TYPED_KEYS[7][19] == 'a');
+static_assert(TYPED_KEYS[THREADS - 1][KEYS_PER_THREAD - 1] == 'q');
 
 // Each thread writes only its own slot, and the results are read after every join, so the vector
 // needs no lock.
@@ -68,14 +94,16 @@
             results[t].learnedLoaded = ensure_learned_data();
             EngineContext* context = engine_create();
             EngineOutput out;
+            const ThreadKeys& keys = TYPED_KEYS[t];
             for (int i = 0; i < KEYS_PER_THREAD; ++i) {
+                // Read before the lock is taken, so that the other threads wait only for the
+                // engine call and the overlap check.
+                const uint32_t codepoint = keys[i];
                 {
                     EngineLock lock;
                     if (InterlockedIncrement(&inside) != 1)
                         InterlockedIncrement(&overlaps);
-                    // Every seventh key (i = 6, 13, ...) is a space. The letters are shifted by
-                    // thread: i = 0 with t = 3 gives 'd'.
-                    engine_key(context, i % 7 == 6 ? ' ' : 'a' + (i + t) % 26, &out);
+                    engine_key(context, codepoint, &out);
                     // The decrement happens while the lock is still held.
                     InterlockedDecrement(&inside);
                 }
